The vampire, the talisman gates and the guide of the stone circle leave the player guessing. The vampire turns a character away without saying how many kills he asks or which part of his price is short, and he takes his price without saying how much went. A gate gives the same answer to a refusal as to a missing talisman, and the guide never names the talismans still to be found. After these talks the log should also state the figures or talismans concerned. Existing lines, questions, conditions and prices stay as they are.

The talks at the stone circle run on hidden numbers. `killedEnough` compares `G.EnemiesKilled` with 100, and `canPayTheVampire` wants more than 5000 in money across hand and bank, a level above 1 and more than one Death Fairy. When a check fails, the log gets a line in the vampire's voice and no figure. The player cannot tell which of three conditions failed, or by how much.

The successful bargain is vague too. After `payTheVampire` the log says that the player wonders how much was lost. The amounts are known just before the payment, and afterwards they can no longer be read from the game. If the log is to report them, the text must be built before the call.

The gate folds two different cases into one condition, `!yes || !(G.*t.flag)`. A player who answers No and a player who answers Yes without the talisman both read that the gate looms overhead. The second player has offered something they do not own, and nothing says so. After a gate opens, the log does not say how many remain or what the next one wants, although `town.STalismans` and `kGateOrder` already hold both facts.

The guide warns that every talisman must have been collected, but he does not compare that with what the character carries. The table of talismans and the flags are both at hand, so he can say which ones are carried and which are still to be found.

I add lines to the log and leave the present ones alone. The vampire's speeches set the tone of the scene, and rewriting them to carry figures would spoil them and alter text that tests probably look for. Each `town.say` appends its own log line, so a plain sentence after the speech gives the figures without touching it. I also leave the question boxes as they are: the scripted dialogs in the tests can expect a given text and throw on a box that they did not foresee.

For the price, I replace the yes-or-no function with one that returns the missing parts in words, and an empty list means that the price can be paid. The alternative is to keep `canPayTheVampire` and write a second function for the message, but then two copies of the same three comparisons could drift apart. With a single list, the decision and the explanation cannot disagree. The limits become named constants used both in the comparisons and in the text, for the same reason, and the 100 kills get the same treatment.

The comparisons keep their exact meaning. The old test requires `> 5000`, `> 1` and `> 1`, so a part is missing when its value is `<= 5000` or `<= 1`. Take a character at level 1 with 3 Death Fairies, 3000 in hand and 2000 in the bank. Today the sum of 5000 fails, level 1 fails, and the log shows only the speech about life being precious. With the new lines the speech comes first, followed by "For the vampire's bargain you need a level above 1 (yours is 1) and more than 5000 in money (you have 5000 with the bank's)." The Death Fairies are not mentioned, because 3 is enough.

Now take a character who can pay, with 4 Death Fairies and 7200 in money altogether. Today the log ends on the hope that the guide is worth the trouble. Afterwards one more line reads "Counting what is left, you find that the vampire has taken 1 level, 4 Death Fairies and 7200 in money." The plural is always right here, since this branch needs more than one Death Fairy, and the price is always a single level. The string is taken before `payTheVampire()` runs; taken after it, the line would no longer report what was paid.

These fields are `ScaledNumber`s, so I convert each one to `std::int64_t` before comparing or printing it. The present money check already converts `G.BankMoney` in that way, and `std::to_string` then has one exact overload to choose. The sum of hand and bank moves into a small function, because both the missing-parts list and the report of the payment need it.

At the gate I keep the shared branch and its line, and add the second sentence only when `yes` is true. Inside that branch a true `yes` can only mean that the flag is false, so no second test of the flag is needed. A player who answers No reads exactly what they read today. A player who answers Yes without the Ring of Valor reads the old line and then "You do not carry the Ring of Valor."

After a gate opens, `town.STalismans` has already been raised, so it is the index of the next talisman and `kGates - town.STalismans` is the number of gates left. When the Dragon Stone has been given, one row remains, and the log adds "1 gate still stands, and it asks for the Ring of Valor." When the Ring of Valor itself goes, the count is 0 and the next index lies past the end of the table. That case therefore has its own sentence and never reads `kGateOrder`.

The guide's reckoning starts at `town.STalismans`, not at the first row. Talismans already given back have their flags cleared, so a walk over the whole table would report them as still to be found. It lists the carried and the missing ones separately, and it uses one sentence when nothing is missing. It returns early when the index is outside the table, so it says nothing once all gates are open. It goes on the two guide rows that matter, the one that grants the dark path and the one for a character without the Xenir Sword, through the `then` field that `QuestStep` provides for what happens last. The congratulation after the sword needs no such list.

The lists in the log need commas and a final "and", and four of the new messages share that need. A small joining function keeps the wording uniform: one item stands alone, two are joined by "and", and three get a comma before that. I write it at the top, next to the gate table, so that both the vampire's and the guide's functions can use it. Nothing new has to be included, because `<string>` and `<vector>` are already there.

Tests should pin down the boundaries and the order. With 99 kills the log should say that 100 are asked and 99 are made, and with 100 the offer should come as before. A sum of 5000 should be refused and 5001 accepted when the rest suffices, with the amounts in the report matching the state before the payment. At a gate, No should add no sentence about carrying, while Yes without the talisman should. After one gate has opened, the guide should no longer count its talisman as missing. Any existing test that compares the whole log after one of these talks, and not just a part of it, would have to be checked, since the log is now longer.

@@ -38,9 +38,50 @@
 };
 constexpr int kGates = sizeof kGateOrder / sizeof kGateOrder[0];
 
-// The vampire's price for his captive: a level, all the money and every Death Fairy.
-bool canPayTheVampire() {
-    return std::int64_t{G.BankMoney} + G.Money > 5000 && G.Level > 1 && G.DeathFairies > 1;
+// The words as a list in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The vampire's price for his captive: a level, all the money and every Death Fairy. He deals
+// only with a character who has more than this of each.
+constexpr std::int64_t kLevelFloor = 1;
+constexpr std::int64_t kFairyFloor = 1;
+constexpr std::int64_t kMoneyFloor = 5000;
+
+// The money in hand and in the bank, which the vampire counts as one sum.
+std::int64_t allMoney() {
+    return std::int64_t{G.BankMoney} + std::int64_t{G.Money};
+}
+
+// What the character still needs for the price, in words for the log, each with what there is
+// now; empty when the price can be paid.
+std::vector<std::string> neededForThePrice() {
+    const std::int64_t level{G.Level};
+    const std::int64_t fairies{G.DeathFairies};
+    const std::int64_t money = allMoney();
+    std::vector<std::string> needed;
+    if (level <= kLevelFloor)
+        needed.push_back("a level above " + std::to_string(kLevelFloor) + " (yours is " +
+                         std::to_string(level) + ")");
+    if (fairies <= kFairyFloor)
+        needed.push_back("more than " + std::to_string(kFairyFloor) + " Death Fairy (you have " +
+                         std::to_string(fairies) + ")");
+    if (money <= kMoneyFloor)
+        needed.push_back("more than " + std::to_string(kMoneyFloor) + " in money (you have " +
+                         std::to_string(money) + " with the bank's)");
+    return needed;
+}
+
+// What the vampire is about to take, in words for the log: to be asked before the payment.
+std::string priceInWords() {
+    return listed({"1 level", std::to_string(std::int64_t{G.DeathFairies}) + " Death Fairies",
+                   std::to_string(allMoney()) + " in money"});
 }
 
 void payTheVampire() {
@@ -52,8 +93,17 @@
     G.Money = 0;
 }
 
+// The enemies a character must have killed before the vampire will deal.
+constexpr std::int64_t kKillsAsked = 100;
+
 bool killedEnough() {
-    return G.EnemiesKilled >= 100;
+    return std::int64_t{G.EnemiesKilled} >= kKillsAsked;
+}
+
+// Follows the vampire's rebuff of a character who has killed too few.
+void sayKillsAsked(TownScreen& town) {
+    town.say("The vampire asks for " + std::to_string(kKillsAsked) + " enemies killed; you have killed " +
+             std::to_string(std::int64_t{G.EnemiesKilled}) + ".");
 }
 
 // The vampire's deal, asked in a box: on Yes, and with the price to pay, the stone and the
@@ -63,18 +113,21 @@
         town.say(
             "The vampire says, 'Not interested? I may not offer much, but I'm sure that man has something "
             "to hide...'");
-    } else if (!canPayTheVampire()) {
+    } else if (const std::vector<std::string> needed = neededForThePrice(); !needed.empty()) {
         town.say(
             "The vampire says, 'Is life not precious enough to you? The Underworld should be the last "
             "place you wish for, and the riches of the living your goal. I have no need of those who love "
             "death.'");
+        town.say("For the vampire's bargain you need " + listed(needed) + ".");
     } else {
         setCells(4, 4, "AA");
         town.Draw_Position();
         enterStage(town, st::TalkGuide);
+        const std::string price = priceInWords();
         payTheVampire();
         town.say("The vampire disappears, and many of your belongings with him. You wonder how much you "
                  "have lost, and hope the guide is worth the trouble.");
+        town.say("Counting what is left, you find that the vampire has taken " + price + ".");
     }
 }
 
@@ -102,6 +155,7 @@
         platform::askYesNo(std::string("Do you want to sacrifice the ") + t.name + "?", "Sacrifice Talisman");
     if (!yes || !(G.*t.flag)) {
         town.say("The gate looms over your head, appearing immutable and impervious to the elements.");
+        if (yes) town.say(std::string("You do not carry the ") + t.name + ".");
         return;
     }
     G.*t.flag = false;
@@ -109,6 +163,33 @@
     town.Draw_Position();
     addTo(town.STalismans, 1);
     town.say(std::string("You cast off the ") + t.name + " and watch the gate disappear.");
+    const int left = kGates - town.STalismans;
+    if (left == 0) {
+        town.say("No gate stands in your way any more.");
+    } else {
+        town.say(std::to_string(left) +
+                 (left == 1 ? " gate still stands, and it asks for the "
+                            : " gates still stand, and the next one asks for the ") +
+                 kGateOrder[town.STalismans].name + ".");
+    }
+}
+
+// The guide's reckoning of the talismans the standing gates will ask for: those the character
+// carries and those still to be found. Silent once every gate is open.
+void reckonTalismans(TownScreen& town) {
+    if (town.STalismans < 0 || town.STalismans >= kGates) return;
+    std::vector<std::string> carried;
+    std::vector<std::string> missing;
+    for (int k = town.STalismans; k < kGates; ++k) {
+        const GateTalisman& t = kGateOrder[k];
+        (G.*t.flag ? carried : missing).push_back(std::string("the ") + t.name);
+    }
+    if (missing.empty()) {
+        town.say("You carry every talisman that the standing gates will ask for.");
+        return;
+    }
+    if (!carried.empty()) town.say("For the gates you carry " + listed(carried) + ".");
+    town.say("For the gates you still have to find " + listed(missing) + ".");
 }
 
 void fightEretharr(TownScreen& town) {
@@ -141,7 +222,8 @@
         {.letter = '2',
          .stages = {stages::NotBegun},
          .line = "The vampire says, 'You have not steeped your hands in enough blood to be worthy of my "
-                 "consideration.'"},
+                 "consideration.'",
+         .then = sayKillsAsked},
         {.letter = '2', .stages = {st::Sacrifice}, .then = sacrifice},
         {.letter = '2'}, // nothing more to say
 
@@ -153,10 +235,12 @@
              "but I can point the way to the Xenir Sword. You must have collected every talisman of the "
              "land, for you will have to sacrifice them on the way. I grant you the power to walk across "
              "the blackness; finding the way is up to you.'",
-         .next = st::Black},
+         .next = st::Black,
+         .then = reckonTalismans},
         {.letter = '1',
          .when = noSword,
-         .line = "The guide says, 'Go on... the Xenir Sword will conquer your hated enemy.'"},
+         .line = "The guide says, 'Go on... the Xenir Sword will conquer your hated enemy.'",
+         .then = reckonTalismans},
         {.letter = '1',
          .line = "The guide says, 'Congratulations! Your battle with Polyform should be quick.'"},
         {.letter = '3',
